The step that takes a process id from a child's printed line is written out twice in these tests, including its fallback for a missing line. Keep that parsing in one place, so that the tests which read a printed pid this way cannot drift apart. What the tests check must not change.

The test with the killed parent reads the pid of the grandchild with `std::stoi(parent.wait_for_line().value_or("-1"))`. The helper `printed_pid` consists of the same expression, applied to its `process` parameter. The cause is only the order of the definitions: the helper stands directly before the `RunTest` cases, below the `ChildProcess` test that also needs it, so that test cannot call it.

I move `printed_pid` up next to `is_running`, before the first test, and call it with `parent`. A second helper or a forward declaration would also make the call compile, but either one leaves two things to keep in step. Nothing in `printed_pid` is specific to `kv-run-test`: it takes any `ChildProcess &`, and `parent` is a non-const `ChildProcess`, so the signature can stay as it is. The reference has to remain non-const, because `wait_for_line` removes the line that it returns from the stored output.

The results are the same for all three kinds of input. If the child prints `4321`, the present expression gives the pid 4321, and so does `printed_pid(parent)`. If no line arrives, `value_or` supplies `"-1"` and both forms give -1. A line that is not a number makes `std::stoi` throw in both. I keep the fallback and the default timeout of `wait_for_line`, because a different policy for a missing line would be a change in behaviour, not a tidying.

The comments need a small correction as they move. `wait_for_line` returns the next complete line, not necessarily the first one, and it also returns `nullopt` when the timeout expires, not only when the output ends. The new wording covers both facts, and it uses `//` like the comment on `is_running`. No new test is needed: the existing assertion that `child` is running still follows directly after the pid is read, and the `RunTest` cases go on calling the helper under the same name.

@@ -35,6 +35,14 @@
 bool is_running(pid_t pid)
 {
     return ::kill(pid, 0) == 0;
+}
+
+// Waits for the next line of output and returns the process id in it.
+pid_t printed_pid(ChildProcess &process)
+{
+    // -1 when no line arrives in time or before the output ends; std::stoi throws on a line that
+    // is no number.
+    return std::stoi(process.wait_for_line().value_or("-1"));
 }
 
 TEST(ChildProcess, ReturnsItsExitStatusAndAllOfItsOutput)
@@ -187,7 +195,7 @@
         child.wait();
         return 0;
     }};
-    const pid_t child = std::stoi(parent.wait_for_line().value_or("-1"));
+    const pid_t child = printed_pid(parent);
     ASSERT_TRUE(is_running(child));
     parent.signal(SIGKILL);
     EXPECT_EQ(parent.wait(), -SIGKILL);
@@ -253,13 +261,6 @@
     return {.words = {KV_RUN_TEST, seconds, "sh", "-c", script}};
 }
 
-/// The process id in the first line of output.
-pid_t printed_pid(ChildProcess &process)
-{
-    // -1 when the process ends without a line; std::stoi throws on a line that is no number.
-    return std::stoi(process.wait_for_line().value_or("-1"));
-}
-
 TEST(RunTest, ReturnsTheExitStatusOfTheTest)
 {
     EXPECT_EQ(ChildProcess{run_test("60", "exit 0")}.wait(), 0);
